Low-resolution scans and small images can come out of the import without any searchable text. Each page picture is recognised once at the resolution it arrives in, and when the letters are only a few pixels high that single attempt may find nothing. The page is then written without text, so search and value extraction miss it.

When no text is found in a small, low-resolution picture, recognition should get a second chance with a finer version of it. Recognised text must still lie in the right place. Pages that already give text, progress counts and the page limit should stay as they are.

The loop asks quickOCRImage for a picture of the page, hands it to VelOCRVision::perform once, and stores whatever the callback delivered in recognised.foundPage. Nothing looks at whether that result holds any items. A page in which the engine found nothing goes through makePage and replace exactly like a page that was read well, and the caller gets a PDF without recognised text for it.

The cause lies in where the picture comes from. A scanned page is read from its scan, and that scan keeps its own resolution, capped at ocrMaxDPI but not raised when it is coarse. A page that is drawn gets its picture at a resolution meant for recognition, so the weakness concerns coarse scans and small imported images. At 72 dpi, ordinary body text has lower-case letters about five pixels high, and recognition engines are usually unreliable at that size.

I want the second reading to depend on the first one finding nothing. Enlarging every coarse picture up front would be simpler, but it would change results for pages that read correctly today and would slow them down as well. With the condition in recogniseText, a first reading that has at least one item is returned immediately. If the enlarged picture also yields nothing, I return the first result, so a blank page keeps the same found content as before.

One alternative is to call smartOCRImage for the second attempt, because it draws a scanned page instead of reading its scan. That does not help an imported image, whose record is built from the image itself, so the same coarse pixels would come back. smartImageTransform works on any picture and documents that it keeps the point size while matching the pixels to a given dpi. VelOCRVision gives its boxes in the image's point units, so boxes from the enlarged picture land on the page without any conversion.

The second reading needs limits, because recognition is probably the most expensive step here. I only enlarge when the longer side has fewer than 1200 pixels, which includes an A4 page scanned at 100 dpi with its 1169 pixels. The factor is 3, and the target is also capped at ocrMaxDPI. Counting pixels as well as dpi matters because an image without resolution information is treated as 72 dpi. A photo of 3000 by 4000 pixels would therefore look coarse by dpi alone, although it has plenty of detail, and enlarging it would cost a lot of memory.

Take an A4 scan of 595 by 842 pixels at 72 dpi whose first reading finds no items. Under the present lines that empty result goes straight into recognised.foundPage. Under the new lines 842 is below 1200, the target becomes the smaller of 216 and 300, and a picture of about 1785 by 2526 pixels is read. If it yields items, they become the page's found content. A blank A4 scan at 300 dpi is about 2480 by 3508 pixels, so it is read once in both cases.

A few edge cases need care. A picture without a bitmap gives no enlarged version, so the page keeps the result of its one attempt. A picture already at 300 dpi or more is left alone even when it is small, such as a narrow receipt. smartImageTransform returns the image itself when it cannot produce a usable target, and isSameImage catches that, so identical pixels are not read twice. If the first recognition fails to run, the result is also without text, and a coarse picture then gets its second attempt too.

The loop's accounting stays outside the new helpers. The processed counter still rises by one per page tried, so a page read twice takes one place in the recoPages limit and adds 100 units. The cancel flag is still checked before a page and not between the two readings, so a cancel that arrives during a coarse page may wait somewhat longer. I accept that, because stopping between the readings on the last page would hand back a PDF lacking text that the second reading could have found.

A test should import a page with short, clear text scanned so coarsely that the first reading finds nothing, and check that the resulting PDF contains the text with its boxes near the printed words. The same check belongs on a small PNG, since it takes the image route. A blank coarse page should still produce a PDF with one page and 100 completed units. The coarse sample has to be chosen by trying the engine, because the exact size at which it gives up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a PDF or a single image into a document manager, recognises the text of the leading pages
  * and writes the result out as a new PDF. A page goes from its record to an image, from the image
- * to found text, and back into the manager as a rebuilt page in the same place. Progress is
- * counted per page, and a cancel is looked at before each one.
+ * to found text, and back into the manager as a rebuilt page in the same place. A coarse image in
+ * which no text is found is made finer and read once more. Progress is counted per page, and a
+ * cancel is looked at before each one.
  */
 #include "import/PDFTextRecognizer.h"
 
@@ -16,7 +17,65 @@
 #include "platform/foundation/Vel.h"
 #include "platform/foundation/VelLogger.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A picture whose longer side has fewer pixels than this is coarse: an A4 page scanned at 100 dpi
+// is 1169 pixels high.
+constexpr int coarsePictureSide = 1200;
+// How many times finer a coarse picture is made, up to ocrMaxDPI.
+constexpr int coarsePictureScale = 3;
+
+bool hasText(const std::optional<SmartFoundPage>& found)
+{
+    return found && found->items && !found->items->isEmpty();
+}
+
+// One reading of the picture; nothing when the recognition did not run.
+std::optional<SmartFoundPage> readPicture(const SmartImage& image)
+{
+    std::optional<SmartFoundPage> found;
+    // The callback writes to a local that is returned just below, so this relies on perform
+    // having called it before it returns.
+    VelOCRVision::perform(image, [&found](SmartFoundPage page) { found = std::move(page); });
+    return found;
+}
+
+// A coarse picture made finer at the same size in points, so positions found in it stay valid;
+// nothing when the picture is not coarse or cannot be made finer.
+std::optional<SmartImage> finerPicture(const SmartImage& image)
+{
+    const std::optional<QImage> bitmap = image.smartCGImage();
+    if (!bitmap || std::max(bitmap->width(), bitmap->height()) >= coarsePictureSide)
+        return std::nullopt;
+    if (image.smartDPI() >= ocrMaxDPI)
+        return std::nullopt;
+    const SmartImage finer = smartImageTransform(image, std::min(image.smartDPI() * coarsePictureScale, ocrMaxDPI));
+    if (finer.isSameImage(image))
+        return std::nullopt;
+    return finer;
+}
+
+// The text of the picture. The second reading counts only when it finds text.
+std::optional<SmartFoundPage> recogniseText(const SmartImage& image)
+{
+    std::optional<SmartFoundPage> found = readPicture(image);
+    if (hasText(found))
+        return found;
+    if (const std::optional<SmartImage> finer = finerPicture(image)) {
+        std::optional<SmartFoundPage> second = readPicture(*finer);
+        if (hasText(second))
+            return second;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<QByteArray> PDFTextRecognizer::performWithData(const QByteArray& data, const QString& uti,
                                                              Progress* progress)
@@ -61,19 +120,15 @@
         if (current) {
             // A scanned page is read from its scan; any other page is drawn.
             if (const std::optional<SmartImage> image = quickOCRImage(*current)) {
-                std::optional<SmartFoundPage> found;
-                // The callback writes to a local that is read just below, so this relies on
-                // perform having called it before it returns.
-                VelOCRVision::perform(*image, [&found](SmartFoundPage page) { found = std::move(page); });
                 SmartPDFPageMeta recognised = *current;
-                recognised.foundPage = std::move(found);
+                recognised.foundPage = recogniseText(*image);
                 recognised.syncTextRotation();
                 if (std::shared_ptr<SmartPDFPage> page = manager.makePage(recognised))
                     manager.replace(manager.index(recognised.id()), page, recognised, true);
             }
         }
-        // A page that gave no image counts as well, so the limit is on pages tried, not on pages
-        // read.
+        // A page that gave no image counts as well, and a page read twice counts once, so the
+        // limit is on pages tried, not on readings.
         ++processed;
         p.setCompletedUnitCount(100 * processed);
     }
